The localization tests cover a localized text's `hinduNumbers` flag but not its `tashkeel` flag. No object in the test scenes sets `tashkeel`, and no text in the test table has a diacritic, so a build that ignored the flag would still pass. We want tests showing that each text keeps or drops its diacritics by its own flag in Urdu and Arabic, that English is unaffected, that flags changed during play count the next time the text is shown, and that the scene's setting applies after a relaunch. The program's behaviour stays as it is.

`LocalizedText` has two public flags, `tashkeel` and `hinduNumbers`, both true by default. The first keeps the Arabic diacritics and the second writes digits as Eastern Arabic digits. In the shared scene, the "Kills" object sets `hinduNumbers` to false, so that flag can be seen at work. Nothing does the same for `tashkeel`, and every localized text in these tests leaves it at its default.

Setting the flag in the scene would not be enough, because the data could not reveal it. The row for "kills" reads "10 kills" in English, and its Urdu and Arabic cells contain digits and plain letters without any vowel marks. Shaping such a text with `tashkeel` on or off probably gives the same string. The test therefore needs both an object with the flag off and a text with a diacritic in it.

A concrete case shows the gap. Suppose `refresh` passed a fixed true to the shaper in place of the component's `tashkeel`. With the present scene and table every localized text expects true there anyway, so nothing fails. With a "letters" key whose Urdu cell is the digit 3 followed by a word with a damma (U+064F), an object with `"tashkeel": false` must show `shaper::shape(kUrduLetters, false, true)`. The faulty build would show `shaper::shape(kUrduLetters, true, true)`, which still has the damma, and the check would fail.

I put two objects in the shared scene for the same key. "Letters" leaves both flags at their defaults, and "Unvowelled" turns only `tashkeel` off. With one key and one language, any difference between the two can only come from the flag. It also shows that the flag belongs to the component: a process-wide setting could not give both results at once.

The shared scene is a better place for them than a scene written for one test, because the relaunch test loads the same one and can check the flag as well. The cost is that tests whose table lacks the "letters" key get two more failed lookups at the start. That should be harmless, since a failed first lookup only keeps the scene's text, writes a log line and leaves that text out of later language changes, and `logged` searches the last 50 lines, which leaves ample room for two more.

The expected values come from `shaper::shape` with the flags written out, as the relaunch test already does for "Title". Spelling out the presentation forms would pin the shaper's glyph choices a second time, when the question here is only which flags reach it. Comparing against the shaper has one weakness: if both settings gave the same string, the checks would pass without proving anything. So the test first asserts that the two shaped strings differ, for Urdu and for Arabic.

English needs its own check. The class sends only Arabic, Urdu and Persian texts through the shaper, so in English both objects must show "3 letters", digit included. I check this at the start and again after switching back from Arabic, because a text that has been shaped must return to the table's plain wording.

The flags are ordinary public members, so code can also change them during play and call `Localize()`, which shows the key's text again. I want a second test for that, running through all four combinations on "Letters" in Urdu. A small fixture accessor, `localized`, returns the component in the same way as `language_switch()` and `list()` return theirs.

The Urdu text suits this test because it has an ASCII digit as well as a diacritic. Each flag therefore changes something different, and the four combinations should give four different strings. Collecting what is shown in a `std::set` and expecting a size of 4 makes that explicit, and it needs the `<set>` header. For example, with both flags true the text has the damma and an Eastern Arabic digit, while with both false it has no damma and keeps the 3 as typed.

Two more facts belong in that test. "Unvowelled" must still show its own result after its neighbour's flags have changed. A language change must also use the current flags: the loop ends with both false, so switching to Arabic must leave "Letters" showing `shaper::shape(kArabicLetters, false, false)`. This matters because a language change reaches the text through `refresh`, called by the event, and not through `Localize()`.

The relaunch test already checks that Arabic is restored and that "Title" is shaped. After a relaunch the objects are built from the scene again, so the scene's `"tashkeel": false` has to reach the new component before its first lookup. Checking "Letters" and "Unvowelled" there covers the flag at the first refresh in an Arabic-script language, whereas the other tests start in English and switch afterwards.

The registration of `LocalizedText` has to accept `tashkeel` as a scene field under that name. It probably does, since `hinduNumbers` is set in the scene under its member's name, and this still has to be checked by running the suite. No existing expectation has to change: the "title" and "kills" rows keep their cells, and the list keeps its keys. I name the two shaped cells as constants beside the table so that the tests and the data can be compared at a glance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
                                    {"type": "LocalizedText", "LocalizationKey": "title"}]},
   {"name": "Kills", "components": [{"type": "Text", "text": "as in the scene"},
                                    {"type": "LocalizedText", "LocalizationKey": "kills", "hinduNumbers": false}]},
+  {"name": "Letters", "components": [{"type": "Text", "text": "as in the scene"},
+                                     {"type": "LocalizedText", "LocalizationKey": "letters"}]},
+  {"name": "Unvowelled", "components": [{"type": "Text", "text": "as in the scene"},
+                                        {"type": "LocalizedText", "LocalizationKey": "letters", "tashkeel": false}]},
   {"name": "Caption", "components": [{"type": "Text", "text": "as in the scene"}]},
   {"name": "List", "components": [{"type": "Dropdown", "options": ["a", "b", "c"], "value": 1, "caption": "Caption"},
                                   {"type": "LocalizedDropdown", "LocalizationKeys": ["title", "kills"]}]}]})";
@@ -40,7 +45,13 @@
 // is obeyed.
 constexpr const char* kTexts = "Key,English,Urdu,Arabic\n"
                                "title,Play,\u06A9\u06BE\u06CC\u0644\u06CC\u06BA,\u0627\u0644\u0639\u0628\n"
-                               "kills,10 kills,10 \u06C1\u0644\u0627\u06A9\u062A\u06CC\u06BA,\u0661\u0660 \u0642\u062A\u0644\u0649\n";
+                               "kills,10 kills,10 \u06C1\u0644\u0627\u06A9\u062A\u06CC\u06BA,\u0661\u0660 \u0642\u062A\u0644\u0649\n"
+                               "letters,3 letters,3 \u062E\u064F\u0637\u0648\u0637,\u0663 \u0631\u064E\u0633\u0627\u0626\u0644\n";
+
+// The "letters" cells again. Each has one diacritic (damma, fatha), so it can show whether a
+// component's `tashkeel` flag is obeyed; the Urdu one also has a digit for `hinduNumbers`.
+constexpr const char* kUrduLetters = "3 \u062E\u064F\u0637\u0648\u0637";
+constexpr const char* kArabicLetters = "\u0663 \u0631\u064E\u0633\u0627\u0626\u0644";
 
 // The manager's language, dictionary and listeners are static and would outlive a test's game, so
 // the statics are reset on both sides of every test. `TearDown` runs while `game` still exists,
@@ -66,6 +77,9 @@
     std::string shown(const char* path) { return game.engine().world().find(path)->get<Text>()->text(); }
     Example& language_switch() { return *game.engine().world().find("Switch")->get<Example>(); }
     Dropdown& list() { return *game.engine().world().find("List")->get<Dropdown>(); }
+    LocalizedText& localized(const char* path) {
+        return *game.engine().world().find(path)->get<LocalizedText>();
+    }
     // Matches a whole line exactly, including the object's name in front where there is one, and
     // only within the 50 lines asked of the log.
     bool logged(const std::string& line) {
@@ -111,6 +125,56 @@
     EXPECT_EQ(shown("Caption"), "10 kills");
 }
 
+// "Letters" and "Unvowelled" share a key and differ only in the flag.
+TEST_F(LocalizedTexts, EachTextKeepsOrDropsTheDiacriticsByItsOwnFlag) {
+    resource("texts.csv", kTexts);
+    load();
+    // English is not shaped, so the flag changes nothing there.
+    EXPECT_EQ(shown("Letters"), "3 letters");
+    EXPECT_EQ(shown("Unvowelled"), "3 letters");
+
+    // If the flag made no difference to these texts, the checks after it would prove nothing.
+    ASSERT_NE(shaper::shape(kUrduLetters, true, true), shaper::shape(kUrduLetters, false, true));
+    language_switch().SetLocalization("Urdu");
+    EXPECT_EQ(shown("Letters"), shaper::shape(kUrduLetters, true, true));
+    EXPECT_EQ(shown("Unvowelled"), shaper::shape(kUrduLetters, false, true));
+
+    ASSERT_NE(shaper::shape(kArabicLetters, true, true), shaper::shape(kArabicLetters, false, true));
+    language_switch().SetLocalization("Arabic");
+    EXPECT_EQ(shown("Letters"), shaper::shape(kArabicLetters, true, true));
+    EXPECT_EQ(shown("Unvowelled"), shaper::shape(kArabicLetters, false, true));
+
+    language_switch().SetLocalization("English");
+    EXPECT_EQ(shown("Letters"), "3 letters");
+    EXPECT_EQ(shown("Unvowelled"), "3 letters");
+}
+
+TEST_F(LocalizedTexts, FlagsChangedInPlayCountWhenTheTextIsShownAgain) {
+    resource("texts.csv", kTexts);
+    load();
+    language_switch().SetLocalization("Urdu");
+    LocalizedText& letters = localized("Letters");
+    std::set<std::string> seen;
+    for (const bool tashkeel : {true, false}) {
+        for (const bool hindu_numbers : {true, false}) {
+            letters.tashkeel = tashkeel;
+            letters.hinduNumbers = hindu_numbers;
+            letters.Localize();
+            EXPECT_EQ(shown("Letters"), shaper::shape(kUrduLetters, tashkeel, hindu_numbers))
+                << "tashkeel " << tashkeel << ", hinduNumbers " << hindu_numbers;
+            seen.insert(shown("Letters"));
+        }
+    }
+    // The text has a diacritic and a digit, so no two combinations look alike.
+    EXPECT_EQ(seen.size(), 4u);
+    // The other text of the same key keeps to its own flags.
+    EXPECT_EQ(shown("Unvowelled"), shaper::shape(kUrduLetters, false, true));
+
+    // A language change uses the flags as they are now: the loop left both off.
+    language_switch().SetLocalization("Arabic");
+    EXPECT_EQ(shown("Letters"), shaper::shape(kArabicLetters, false, false));
+}
+
 TEST_F(LocalizedTexts, TheChosenLanguageIsStoredAndRestoredAtTheNextLaunch) {
     resource("texts.csv", kTexts);
     load();
@@ -121,6 +185,9 @@
     ASSERT_EQ(game.engine().relaunch(), "");
     EXPECT_EQ(LocalizationManager::Language(), "Arabic");
     EXPECT_EQ(shown("Title"), shaper::shape("\u0627\u0644\u0639\u0628", true, true));
+    // Here the first lookup is already in Arabic, and it obeys the scene's flags too.
+    EXPECT_EQ(shown("Letters"), shaper::shape(kArabicLetters, true, true));
+    EXPECT_EQ(shown("Unvowelled"), shaper::shape(kArabicLetters, false, true));
 }
 
 // The name is stored and made current without being checked against the table. The lookups then
